The command-line tests start the simulator once per case, so nothing checks what `--state` is for: a second run that picks up the site the first one left. Please cover a restart: running pile, mode, stored records and plant clock carry over, while a plant the saved site does not hold keeps its options.

The three tests that talk to the program over a line each repeat the start and stop handling. They leave descriptors open when a check fails, and take whatever output arrives first as the complete path. Make that handling common and reliable, with the program's error output shown when a start fails.

The `--state` option exists so that a simulated site survives from one run of the program to the next. The check I find next to the place for a new test only covers the refusal of a FIFO given as `--state`. That says something about a bad path and nothing about the purpose of the option. A program that accepted a good path and then ignored it would pass that check.

A restart needs two complete runs: start, read the path, open the line, talk, send SIGTERM, look at the exit code, then do it again with the same file. `ptyEndToEnd`, `vanishingLine` and `servesAGivenDevice` each spell out most of that sequence by hand. Two more hand-written copies inside one test would bury the few checks that matter, so I want the sequence in one place before I add the case.

Putting it in one place also lets me repair two weaknesses that the copies share. The first is cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the `::close` calls stand at the end of the work. If the first reply in `vanishingLine` is wrong, the function returns and `fd` stays open for the rest of the test binary. In `servesAGivenDevice` the same happens to both `master` and `slave`.

The second weakness is how the path is read. The tests wait for `waitForReadyRead` once and then call `readLine`. That wait only promises that some bytes have come, and `readLine` returns what is buffered even when no newline is there yet. Suppose the program prints `/dev/pts/12` and the bytes arrive as `/dev/pts/1` followed by `2` and the newline. The present lines take `/dev/pts/1` as the path. It passes the `/dev/pts/` prefix check in `ptyEndToEnd`, and the test then opens some other terminal or fails in a confusing way. Such a split is unlikely for so short a line, but nothing rules it out.

I therefore introduce a small class, `ProgramRun`, that owns the `QProcess` and the host's descriptor. Its `Start` loops until `canReadLine` is true, within a total of 5 s, so the split output above yields `/dev/pts/12`. `StartAndOpen` adds the prefix check and `OpenRaw`. The destructor closes the descriptor and kills a program that is still running, so an early return cleans up the same way as a normal one.

A plain helper function that returns a descriptor would be shorter, but it would leave the closing to each test, which is exactly what goes wrong after a failed check. An `init` and `cleanup` pair on the test class would run around the option-parsing tests too, and it would fit badly with a test that needs two runs. An object with a scope matches the lifetime of a run, and a block inside the restart test ends the first run before the second starts.

Ending a run needs care so that no check gets weaker. `ptyEndToEnd` asks for three things after `terminate`: the process finishes within 5 s, the exit is normal, and the code is 0. `Stop` folds these into one number and returns -1 when either of the first two fails, so comparing it with 0 still demands all three. `waitForFinished` returns false for a process that has already ended, and `Stop` keeps that as a failure, because a program that quits before SIGTERM is wrong there.

`vanishingLine` is different, since there the program is meant to leave by itself and may already be gone when the test looks. `WaitForEnd` checks the state first and only waits if the process still runs, which is what the present condition does with its 3000 ms limit. The result now also requires a normal exit, which is slightly stricter than the present `exitCode` comparison alone. The descriptor has to stay open after the process ends, because the test polls it for the hangup. That works, since the run object lives until the end of the function.

`servesAGivenDevice` makes its own pty pair, so it uses `Start` and compares `Path` with the slave name instead of opening anything through the helper. For its two descriptors a `qScopeGuard` is enough. I declare the guard before the run, so the program is ended first and the pair is closed afterwards, whichever check returns. The `/dev/null` case at the end expects a refusal and no line at all, so it keeps a plain `QProcess`.

When a start fails today, the tests report a false condition or an odd path and hide what the program says on stderr. The helper issues a `qWarning` with the path it got and the program's error output. I do this inside the helper rather than as a `QVERIFY2` message, because the macro may evaluate its description before the condition, and the text would then be gathered too early.

For the restart itself, the first run gets plant 1 alone, running, with one day of history, mode 4 and a plant clock starting on 7 December 2026. It has to answer `B4;`, `S1;1;` and `r24;`, so I know the options took effect before I rely on the file. After `Stop` returns 0 the state file must exist. I expect the program to write it on SIGTERM at the latest, since the FIFO comment ties SIGTERM to the state file.

The second run gets only `--plants 1,3`, `--mode 3:2` and the same state file. The default mode in `PlantConfig` is 3 and its default is a plant that is not running, so a program that ignored the file would answer plant 1's `B` with `B3;` and its `S` with `S0;0;`. With the saved site the replies have to be `B4;`, `S1;1;` and `r24;` again. The site's interface says that saved plants take their saved state and that plants it does not hold stay as configured, so plant 3 must answer `B2;` and `S0;0;`.

The clock and the record count depend on time, so I choose those checks with care. The saved clock goes on and the time between the runs is simulated, so I compare only the date, `Datum:07.12.26`, which a few seconds cannot move from a start at 14:30. The record count stays at 24 because the storage interval defaults to 60 minutes and the gap lasts seconds. That assumes the last history record falls at the end of the day of history, which is probably so, as 24 records fit one day exactly.

I leave faults out of the restart check. They are not part of a plant's saved state, but proving that something was not carried over would need another pair of runs and would blur the purpose of this one. What the test should pin down is that the pile, mode, memory and clock survive, and that the second run's options still apply to a plant new to the site.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -74,6 +75,75 @@
     return ReadFor(fd, ms, [&](const QByteArray &b) { return b.endsWith(expectEnd); });
 }
 
+// One run of the program and the host's end of its line. A failed check returns from the test at
+// once, so the destructor closes the line and ends a program that is still running.
+class ProgramRun {
+public:
+    ~ProgramRun()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+
+    // True once the program has printed its first line, the path of the line it serves. The text
+    // can arrive in pieces, so this waits for the newline, at most 5 s in all.
+    bool Start(const QStringList &args)
+    {
+        process_.start(QStringLiteral(O2H_PLANTSIM_EXE), args);
+        QElapsedTimer t;
+        t.start();
+        while (!process_.canReadLine()) {
+            const int left = 5000 - int(t.elapsed());
+            if (left <= 0 || !process_.waitForReadyRead(left))
+                return Failed();
+        }
+        path_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        return true;
+    }
+    // For a run without --device: also opens the pseudo-terminal that the program made.
+    bool StartAndOpen(const QStringList &args)
+    {
+        if (!Start(args))
+            return false;
+        if (path_.startsWith(QLatin1String("/dev/pts/")))
+            fd_ = OpenRaw(path_);
+        return fd_ >= 0 || Failed();
+    }
+    QString Path() const { return path_; }
+    int Fd() const { return fd_; }
+
+    // Sends SIGTERM and returns the exit code. -1: the program had ended before, did not end
+    // within 5 s or was killed by the signal.
+    int Stop()
+    {
+        process_.terminate();
+        return process_.waitForFinished(5000) ? Code() : -1;
+    }
+    // The exit code of a program that ends by itself, -1 if it does not within ms. It may have
+    // exited already, and waitForFinished returns false then, so the state is checked first.
+    int WaitForEnd(int ms)
+    {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms) ? Code() : -1;
+    }
+
+private:
+    int Code() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
+    bool Failed()
+    {
+        qWarning("no usable line, path \"%s\", stderr: %s", qPrintable(path_),
+                 process_.readAllStandardError().constData());
+        return false;
+    }
+
+    QProcess process_;
+    QString path_;
+    int fd_ = -1;
+};
+
 } // namespace
 
 class TestSimCli : public QObject {
@@ -84,6 +154,7 @@
     void badOptionsAreRefused();
     void helpAndErrorsFromTheProgram();
     void ptyEndToEnd();
+    void stateIsKeptAcrossRuns();
     void stateThatIsNoFile();
     void vanishingLine();
     void servesAGivenDevice();
@@ -230,17 +301,12 @@
 {
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
-    QProcess p;
+    ProgramRun run;
     // Without --device the program creates its own pseudo-terminal and prints the path of its
     // slave side as the first line of stdout. The test opens that path as a host would.
-    p.start(QStringLiteral(O2H_PLANTSIM_EXE), {"--plants", "1,3", "--running", "1", "--history", "1", "--trace", trace,
-                                           "--start", "2026-12-07T14:30:00"});
-    QVERIFY(p.waitForStarted(5000));
-    QVERIFY(p.waitForReadyRead(5000));
-    const QString path = QString::fromLocal8Bit(p.readLine()).trimmed();
-    QVERIFY2(path.startsWith(QLatin1String("/dev/pts/")), qPrintable(path));
-    const int fd = OpenRaw(path);
-    QVERIFY(fd >= 0);
+    QVERIFY(run.StartAndOpen({"--plants", "1,3", "--running", "1", "--history", "1", "--trace", trace,
+                              "--start", "2026-12-07T14:30:00"}));
+    const int fd = run.Fd();
 
     QCOMPARE(Exchange(fd, FrameBytes(1, "B"), ";"), QByteArray("B3;"));
     QCOMPARE(Exchange(fd, FrameBytes(1, "S"), "1;1;"), QByteArray("S1;1;"));
@@ -261,14 +327,9 @@
     // all 30 characters.
     QCOMPARE(Exchange(fd, FrameBytes(3, "6"), "26", 2000).size(), 30);
 
-    // SIGTERM ends it cleanly.
-    p.terminate();
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    // A normal exit with code 0 shows that the program handles SIGTERM itself rather than being
-    // killed by it.
-    QCOMPARE(p.exitCode(), 0);
-    ::close(fd);
+    // SIGTERM ends it cleanly. A normal exit with code 0 shows that the program handles SIGTERM
+    // itself rather than being killed by it.
+    QCOMPARE(run.Stop(), 0);
 
     QFile f(trace);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -297,6 +358,38 @@
     QCOMPARE(clock.size(), 1);
 }
 
+void TestSimCli::stateIsKeptAcrossRuns()
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("site"));
+    {
+        ProgramRun run;
+        QVERIFY(run.StartAndOpen({"--plants", "1", "--running", "1", "--history", "1", "--mode", "1:4",
+                                  "--start", "2026-12-07T14:30:00", "--state", state}));
+        QCOMPARE(Exchange(run.Fd(), FrameBytes(1, "B"), ";"), QByteArray("B4;"));
+        QCOMPARE(Exchange(run.Fd(), FrameBytes(1, "S"), "1;1;"), QByteArray("S1;1;"));
+        QCOMPARE(Exchange(run.Fd(), FrameBytes(1, "r"), ";"), QByteArray("r24;"));
+        QCOMPARE(run.Stop(), 0);
+    }
+    QVERIFY(QFile::exists(state));
+
+    // The second run asks for no running plant, history, mode 4 or date, so for plant 1 these can
+    // only come from the saved site.
+    ProgramRun run;
+    QVERIFY(run.StartAndOpen({"--plants", "1,3", "--mode", "3:2", "--state", state}));
+    QCOMPARE(Exchange(run.Fd(), FrameBytes(1, "B"), ";"), QByteArray("B4;"));
+    QCOMPARE(Exchange(run.Fd(), FrameBytes(1, "S"), "1;1;"), QByteArray("S1;1;"));
+    QCOMPARE(Exchange(run.Fd(), FrameBytes(1, "r"), ";"), QByteArray("r24;"));
+    // The plant clock goes on from the saved one. Only the date is compared, as seconds pass
+    // between the runs.
+    const QByteArray clock = Exchange(run.Fd(), FrameBytes(1, "6"), ".26");
+    QVERIFY2(clock.endsWith("Datum:07.12.26"), clock.constData());
+    // Plant 3 is not in the saved site and stays as the options say.
+    QCOMPARE(Exchange(run.Fd(), FrameBytes(3, "B"), ";"), QByteArray("B2;"));
+    QCOMPARE(Exchange(run.Fd(), FrameBytes(3, "S"), ";0;"), QByteArray("S0;0;"));
+    QCOMPARE(run.Stop(), 0);
+}
+
 void TestSimCli::stateThatIsNoFile()
 {
     // A FIFO as --state would block the start, and SIGTERM with it: refused at once.
@@ -313,18 +406,12 @@
 
 void TestSimCli::vanishingLine()
 {
-    QProcess p;
+    ProgramRun run;
     // With --vanish 0.4, the program closes the line by itself after 0.4 s and exits.
-    p.start(QStringLiteral(O2H_PLANTSIM_EXE), {"--plants", "1", "--vanish", "0.4"});
-    QVERIFY(p.waitForReadyRead(5000));
-    const QString path = QString::fromLocal8Bit(p.readLine()).trimmed();
-    const int fd = OpenRaw(path);
-    QVERIFY(fd >= 0);
+    QVERIFY(run.StartAndOpen({"--plants", "1", "--vanish", "0.4"}));
+    const int fd = run.Fd();
     QCOMPARE(Exchange(fd, FrameBytes(1, "B"), ";"), QByteArray("B3;"));
-    // The process may have exited already. waitForFinished returns false for a process that is not
-    // running, so state is checked first.
-    QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(3000));
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(run.WaitForEnd(3000), 0);
     // The host's end sees the line gone.
     pollfd pf{fd, POLLIN, 0};
     // Once the program's side is closed, the host's descriptor reports a hangup, an error or
@@ -333,7 +420,6 @@
     QVERIFY(pf.revents & (POLLHUP | POLLERR | POLLIN));
     char b;
     QVERIFY(::read(fd, &b, 1) <= 0);
-    ::close(fd);
 }
 
 void TestSimCli::servesAGivenDevice()
@@ -351,21 +437,22 @@
     tcgetattr(slave, &t);
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
-    QProcess p;
-    p.start(QStringLiteral(O2H_PLANTSIM_EXE), {"--plants", "5", "--running", "5", "--device", QString::fromLocal8Bit(name),
-                                           "--fault", "crlf"});
-    QVERIFY(p.waitForReadyRead(5000));
-    QCOMPARE(QString::fromLocal8Bit(p.readLine()).trimmed(), QString::fromLocal8Bit(name));
+    // Declared before the run, so the program is ended first and the pair is closed after it.
+    const auto closePair = qScopeGuard([&] {
+        ::close(master);
+        ::close(slave);
+    });
+    ProgramRun run;
+    QVERIFY(run.Start({"--plants", "5", "--running", "5", "--device", QString::fromLocal8Bit(name),
+                       "--fault", "crlf"}));
+    QCOMPARE(run.Path(), QString::fromLocal8Bit(name));
     // The crlf fault makes replies end in "\r\n", so Exchange waits for that tail. Plant 5 is
     // running, hence S1;1;.
     QCOMPARE(Exchange(master, FrameBytes(5, "S"), "\r\n"), QByteArray("S1;1;\r\n"));
-    p.terminate();
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 0);
-    ::close(master);
-    ::close(slave);
+    QCOMPARE(run.Stop(), 0);
 
     // A path that is not a serial line is refused.
+    QProcess p;
     p.start(QStringLiteral(O2H_PLANTSIM_EXE), {"--device", "/dev/null"});
     QVERIFY(p.waitForFinished(5000));
     // /dev/null opens but is not a serial line. Its exit code 1 differs from the 2 given for
